The ReleaseWhenDone test always passes a receiver to releaseWhenDone, although that argument is optional. A worker let go without one could stay undeleted or keep its parent, and this test would still pass. Please have the test also cover calls that give no receiver, for the same four worker states, checking that the worker loses its parent and is deleted.

The table describes four worker states: never started, finished before, ending while it is let go, and still running. Whatever the row says, the loop body makes the same call, releaseWhenDone(t, &receiver). The second parameter of releaseWhenDone defaults to nullptr, and its contract says the worker stops signalling the receiver "when given". So there is a second supported way to call the function, and none of the four rows uses it.

This matters because a null receiver is an easy mistake in Qt. In QObject::disconnect, a null receiver is a wildcard that matches every receiver. If releaseWhenDone ever passed its argument on without checking it, a call without a receiver could also drop the connection that probably deletes the worker once it finishes. The thread object would then leak, and every existing row would still pass because each one supplies a real receiver. I have no sign that the function does this now. The contract says it does not, so I expect the new rows to pass as things stand.

I prefer a new column in the table to a separate test. The states, the parent check and the deletion check are exactly the ones I need, and a second test would repeat the whole setup. The column is withReceiver, and each of the four states gets a second row with it set to false. The timings and endsAfter values are the same as in the first set, and the row names end in "no receiver" so that a failure trace tells the two apart. In those rows the call is releaseWhenDone(t), which goes through the default argument itself rather than an explicit nullptr.

The check on heard needs care. It demands zero when endsAfter is true, which is only promised for a receiver that was passed to the call. Without one, the contract does not promise that an existing connection goes quiet, so a finished signal may legitimately still arrive. I therefore require both endsAfter and withReceiver before checking heard. The four existing rows have withReceiver set to true, so they are checked as strictly as before. For the new rows I leave the count unjudged rather than pin down behaviour the contract does not state.

Take the "still running" state, with a body of 200 ms and a release after 0 ms. At present it runs only with &receiver, and the test expects a null parent, a null watch and heard equal to 0. The new row {"still running, no receiver", true, 200, 0, true, false} calls releaseWhenDone(t) and expects a null parent and a null watch. If the deletion were lost, waitFor would run to its deadline and the test would fail with "deleted" under that row's name. The extra cost is small: the new rows sleep 100 ms and 20 ms before the release, and the running worker takes up to 200 ms more.

@@ -451,14 +451,20 @@
   struct Case {
     const char *name;
     bool start;
-    int workMs;      // how long its call takes
-    int releaseMs;   // when it is let go, after its start
-    bool endsAfter;  // its end comes after it was let go
+    int workMs;         // how long its call takes
+    int releaseMs;      // when it is let go, after its start
+    bool endsAfter;     // its end comes after it was let go
+    bool withReceiver;  // the call that lets it go names the receiver
   } cases[] = {
-      {"never started", false, 0, 0, true},
-      {"finished before", true, 0, 100, false},
-      {"ends while it is let go", true, 20, 20, false},
-      {"still running", true, 200, 0, true},
+      {"never started", false, 0, 0, true, true},
+      {"finished before", true, 0, 100, false, true},
+      {"ends while it is let go", true, 20, 20, false, true},
+      {"still running", true, 200, 0, true, true},
+      // The same four states, let go by a caller that gives no receiver.
+      {"never started, no receiver", false, 0, 0, true, false},
+      {"finished before, no receiver", true, 0, 100, false, false},
+      {"ends while it is let go, no receiver", true, 20, 20, false, false},
+      {"still running, no receiver", true, 200, 0, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,12 +484,19 @@
     QPointer<QThread> watch(t);
     if (c.start) t->start();
     QThread::msleep(ulong(c.releaseMs));
-    releaseWhenDone(t, &receiver);
+    // Without a receiver the default argument is used. The worker must still leave its parent and
+    // delete itself.
+    if (c.withReceiver) {
+      releaseWhenDone(t, &receiver);
+    } else {
+      releaseWhenDone(t);
+    }
     EXPECT_EQ(t->parent(), nullptr);
     EXPECT_TRUE(apptest::waitFor([&] { return watch.isNull(); })) << "deleted";
     // A count of zero is only demanded when the thread's end comes after the release. If the end
-    // came before, the receiver may already have heard it.
-    if (c.endsAfter) {
+    // came before, the receiver may already have heard it. A receiver that was not named in the
+    // call is promised no silence, so its count is not judged.
+    if (c.endsAfter && c.withReceiver) {
       EXPECT_EQ(heard, 0) << "the receiver hears nothing more";
     }
   }
